When a file grows past the limit during reading, `read_to_end` still reports success and hands back an overlong string, so its caller must remember to check the size again. Going over the limit should be an ordinary error from `read_to_end`, with the same results and texts for callers.

`read_to_end` takes `max_bytes`, but it signals an overrun only through the length of a successful result. The loop condition `bytes.size() <= max_bytes` ends the loop once too much has arrived, and the function then returns `bytes` exactly as it does at end of file. The regular-file reader has to unwrap that value with `TRY`, compare `bytes.size()` with `max_bytes` again and build the `kFileOverLimit` error itself. A caller that forgot this second comparison would treat an overlong, possibly cut-off string as the whole file. The function already returns an `AppResult`, so the overrun belongs in its error.

I make the comparison right after `append`, where the size changes, and return the `kFileOverLimit` error there with `bytes.size()` and `max_bytes`. End of file then becomes the only successful exit, and the caller can return the result of `read_to_end` directly. A flag or an optional would also make the overrun explicit, but each caller would still have to translate it. The earlier check on `size` stays, because it refuses a file that is already too large before any read.

Take a limit of 10 and a file that has 8 bytes at the `size` check but 14 when it is read. Today `read_to_end` succeeds with 14 bytes, and its caller turns that into an error carrying 14 and 10. With the change, `read_to_end` returns that same error itself. For a file of exactly 10 bytes, 10 is not greater than 10, so both forms read once more, get a `count` of 0 and return the 10 bytes. The `EINTR` retry and the `strerror` text are unaffected.

`read_file_bytes` promises the whole content, so it probably passes a limit that no string can exceed; that has to be checked, since the overrun would now be an error there as well. A test should pin down the exact-limit case and the late overrun. Growth during a read is hard to time, but on Linux a regular file under `/proc` usually reports size 0 and still has content, so reading one with a limit of 1 should reach the new branch.

@@ -18,23 +18,24 @@
     ~Descriptor() { ::close(value); }
 };
 
-// Reads to the end, or until more than `max_bytes` arrived; `bytes` then
-// holds more than `max_bytes`.
+// Reads to the end; the error is kFileOverLimit as soon as more than
+// `max_bytes` arrived.
 core::AppResult<std::string> read_to_end(int descriptor, std::uint64_t max_bytes)
 {
     std::string bytes;
     char buffer[1 << 16];
-    while (bytes.size() <= max_bytes) {
+    while (true) {
         ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return core::app_error(std::strerror(errno));
         if (count == 0)
-            break;
+            return bytes;
         bytes.append(buffer, static_cast<size_t>(count));
+        if (bytes.size() > max_bytes)
+            return core::format_error(kFileOverLimit, bytes.size(), max_bytes);
     }
-    return bytes;
 }
 
 } // namespace
@@ -64,11 +65,8 @@
     auto const size = static_cast<std::uint64_t>(status.st_size);
     if (size > max_bytes)
         return core::format_error(kFileOverLimit, size, max_bytes);
-    auto bytes = TRY(read_to_end(descriptor.value, max_bytes));
-    // The file grew while it was read.
-    if (bytes.size() > max_bytes)
-        return core::format_error(kFileOverLimit, bytes.size(), max_bytes);
-    return bytes;
+    // The file can still grow while it is read, so the limit holds there too.
+    return read_to_end(descriptor.value, max_bytes);
 }
 
 } // namespace velmora::infra
